The thread default benchmark states a rule: the default must not take more wall time than one thread, nor more than 1.2 times its CPU time without a 1.2-fold wall gain. The program never checks it, so the reader has to divide figures across rows by hand, and a breach is easy to miss.

Each row should show its speed and CPU cost relative to one thread, and the default row should say whether it keeps the rule, or why it cannot be judged. Timing noise needs an allowance, adjustable through VRX_BENCH_MARGIN. Existing counters keep their values.

The header comment gives this benchmark a precise acceptance rule with two parts, one on wall time and one on CPU time. The code stops short of it: each row sets `s_per_hour` and `cpu_per_hour` from its own run, and the header tells the reader to compare the rows of one case. The rule therefore exists only as prose, and the benchmark can finish with the default in breach without saying so.

The comparison is awkward to do by eye because the second part of the rule is conditional. High CPU time is acceptable when the wall gain is large enough, so the reader needs two quotients and then has to combine them. I want the program to print both quotients and to state the outcome for the row that has no thread card, since that is the row the rule is about.

The missing piece is memory between rows. Each call of `BM_ThreadDefault` handles one case and one thread count, and its `seconds` and `cpu` are local. I keep the finished one-thread figures in a map keyed by the case number, held in a function-local static. A row with `threads == 1` adds its figures, and any row can then look up those of its own case. Keying by case matters because the two meshes differ in size and their times must not be mixed.

This relies on the one-thread row running before the default row of the same case. The header lists the runs in that order, and the benchmark library probably runs them as registered unless the user asks for random interleaving. If the order is changed, or a filter leaves out the one-thread row, the default row has nothing to compare with. It then gets the label "not judged: no finished one-thread run" and zero in both quotients, which is better than silence or an invented verdict.

The alternative would be to start a one-thread run inside the default row whenever none is available. I reject it because these are whole simulations with a default limit of 3600 seconds each, and someone who filters for one row expects to pay for one run. It would also put a second program run inside a row whose reported time is meant to describe the default alone.

Repetitions need a decision too. If the library repeats the one-thread row, the map holds several values for a case, so I store vectors and take `median_of`, which `bench_process.h` already provides. One disturbed baseline run then does not decide the verdict. Wall and CPU get separate medians, because each quotient uses only one of them. With a single one-thread run the median is that run, so its own row shows 1 for both quotients.

The wall part cannot be applied literally to measured times. When the program chooses one thread by default, both rows do the same work and the sign of their difference is noise. `run_child` also polls every 5 ms, which adds a small error of its own. I therefore allow 5 percent by default and let `VRX_BENCH_MARGIN` change it as a fraction, read in the same way as `VRX_BENCH_HOURS` and `VRX_BENCH_LIMIT`. The CPU part gets no extra allowance, because its factor of 1.2 already leaves room, and exactly 1.2 times the CPU time is still within the rule.

Suppose one thread needs 100 wall seconds and 98 CPU seconds per simulated hour, and the default needs 90 and 170. Today the default row shows 90 and 170 and leaves the rest to the reader. With the new counters it also shows a `gain` of about 1.11 and a `cpu_ratio` of about 1.73. The wall part holds, but the CPU ratio is above 1.2 while the gain is below 1.2, so the label reads "rule broken: more CPU time without the wall gain". If the same CPU time bought a wall time of 80 seconds, the gain would be 1.25 and the label would read "rule kept".

For the margin, take the same baseline with a default that needs 102 wall seconds and 100 CPU seconds. The gain is about 0.98, and multiplied by 1.05 it is about 1.03, so the rule counts as kept. At 107 wall seconds the gain is about 0.935, the product is about 0.98, and the label reports that the default is slower than one thread. Today neither case produces any statement. Checking the wall part first means that a default failing both parts is described by the more serious failure.

A run that reaches the time limit reports zero for both per-hour figures, and `run_child` gives no CPU time for it. Such a run must not become a baseline and must not be divided by, so a cut one-thread run is not stored. A cut default is labelled "not judged: the run was cut". I also describe the `cut` counter in the header, because it now explains why the two quotients can be zero.

I report the outcome as a label and do not call `SkipWithError` on a breach. An error would mark the row as failed and could hide the very figures that explain the breach. The two new counters are set on every completed row, with zero where there is nothing to compare, so that the tabular output probably stays one table with the same columns throughout. The existing counters keep their names and their formulas.

The judgement takes only numbers and flags, so it can be checked without running a simulation. A test should pin the limits: a CPU ratio just above 1.2 with a gain of exactly 1.2 is kept, and the same ratio with a smaller gain is broken. It should also cover a wall time on either side of the margin, a missing baseline and a cut default. On a real run, the thing to check is that filtering out the one-thread row gives the label for the missing baseline and leaves the other counters as they are.

@@ -3,6 +3,8 @@
 // chooses by the size of the grid), each cut to VRX_BENCH_HOURS simulated
 // hours (default 3). The default must never take more wall time than one
 // thread, nor more than 1.2 times its CPU time without a 1.2-fold wall gain.
+// The row without the card is judged by this rule against the one-thread row
+// of its case, run before it in the same process; its label tells the result.
 //
 // Cases (first argument): 0 the river delta (bench/cases/rivers, 12,766
 // triangles, most of them a floodplain that is dry at the start), 1 Galveston
@@ -13,11 +15,16 @@
 // Counters: cells (triangles of the mesh), team (threads the run used, from
 // its settings summary), steps, outer (outer iterations per step),
 // s_per_hour (wall seconds per simulated hour) and cpu_per_hour (user and
-// system seconds of the run per simulated hour). Compare the rows of one
-// case: wall and CPU of the default against one thread.
+// system seconds of the run per simulated hour), gain (wall time of one
+// thread over that of the row), cpu_ratio (CPU time of the row over that of
+// one thread) and cut (1 when the time limit ended the run). gain and
+// cpu_ratio are 0 for a cut run and without a finished one-thread run; with
+// repetitions they refer to the median of the one-thread runs.
 //
 // VRX_BENCH_EXE runs another build of the program; VRX_BENCH_LIMIT cuts a
-// run after that many seconds (default 3600).
+// run after that many seconds (default 3600). VRX_BENCH_MARGIN is the part
+// of the one-thread wall time that the default may take on top before it
+// counts as slower (default 0.05, for the noise of the measurement).
 //
 //   bench_thread_default --benchmark_counters_tabular=true
 //   VRX_BENCH_HOURS=1 bench_thread_default --benchmark_filter='case:0/'
@@ -27,8 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 
@@ -37,6 +46,7 @@
 namespace fs = std::filesystem;
 using vrx::bench::case_cards;
 using vrx::bench::env;
+using vrx::bench::median_of;
 using vrx::bench::read_file;
 using vrx::bench::diag_step_lines;
 using vrx::bench::run_program;
@@ -59,6 +69,46 @@
   return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + key.size());
 }
 
+// Wall and CPU seconds per simulated hour of the finished one-thread runs of
+// a case, one entry for each repetition of its row.
+struct OneThread {
+  std::vector<double> wall, cpu;
+};
+
+// The one-thread runs of this process, by case.
+std::map<int, OneThread>& one_thread_runs() {
+  static std::map<int, OneThread> runs;
+  return runs;
+}
+
+// A row against the one-thread runs of its case; zeros when there is nothing
+// to compare.
+struct Comparison {
+  double gain = 0.0;       // wall time of one thread over that of the row
+  double cpu_ratio = 0.0;  // CPU time of the row over that of one thread
+};
+
+Comparison compare(double wall, double cpu, const OneThread& one) {
+  Comparison c;
+  const double one_cpu = median_of(one.cpu);
+  if (wall > 0.0) c.gain = median_of(one.wall) / wall;
+  if (one_cpu > 0.0) c.cpu_ratio = cpu / one_cpu;
+  return c;
+}
+
+// The label of the default's row: whether it keeps the rule at the head of
+// this file, with the wall time allowed to exceed that of one thread by the
+// part `margin`.
+std::string verdict(const Comparison& c, bool cut, bool have_one_thread, double margin) {
+  const double cpu_limit = 1.2, gain_limit = 1.2;
+  if (cut) return "not judged: the run was cut";
+  if (!have_one_thread) return "not judged: no finished one-thread run";
+  if (c.gain * (1.0 + margin) < 1.0) return "rule broken: slower than one thread";
+  if (c.cpu_ratio > cpu_limit && c.gain < gain_limit)
+    return "rule broken: more CPU time without the wall gain";
+  return "rule kept";
+}
+
 void BM_ThreadDefault(benchmark::State& st) {
   const int which = static_cast<int>(st.range(0));
   const int threads = static_cast<int>(st.range(1));
@@ -73,6 +123,7 @@
   const std::string exe = env("VRX_BENCH_EXE").empty() ? VRX2D_EXE : env("VRX_BENCH_EXE");
   const double limit = env("VRX_BENCH_LIMIT").empty() ? 3600.0 : std::atof(env("VRX_BENCH_LIMIT").c_str());
   const double hours = env("VRX_BENCH_HOURS").empty() ? 3.0 : std::atof(env("VRX_BENCH_HOURS").c_str());
+  const double margin = env("VRX_BENCH_MARGIN").empty() ? 0.05 : std::atof(env("VRX_BENCH_MARGIN").c_str());
   const fs::path dir = fs::temp_directory_path() / ("vrx_bench_thread_default_" + std::to_string(getpid()) +
                                                     "_" + name + "_" + std::to_string(threads));
   fs::create_directories(dir);
@@ -102,9 +153,22 @@
   st.counters["team"] = team;
   st.counters["steps"] = steps / runs;
   st.counters["outer"] = steps > 0 ? iterations / steps : 0.0;
-  st.counters["s_per_hour"] = cut ? 0.0 : seconds / runs / hours;
-  st.counters["cpu_per_hour"] = cut ? 0.0 : cpu / runs / hours;
+  const double wall_per_hour = cut ? 0.0 : seconds / runs / hours;
+  const double cpu_per_hour = cut ? 0.0 : cpu / runs / hours;
+  OneThread& one = one_thread_runs()[which];
+  if (threads == 1 && !cut) {
+    one.wall.push_back(wall_per_hour);
+    one.cpu.push_back(cpu_per_hour);
+  }
+  const bool have_one_thread = !one.wall.empty();
+  Comparison c;
+  if (!cut && have_one_thread) c = compare(wall_per_hour, cpu_per_hour, one);
+  st.counters["s_per_hour"] = wall_per_hour;
+  st.counters["cpu_per_hour"] = cpu_per_hour;
+  st.counters["gain"] = c.gain;
+  st.counters["cpu_ratio"] = c.cpu_ratio;
   st.counters["cut"] = cut ? 1.0 : 0.0;
+  if (threads == 0) st.SetLabel(verdict(c, cut, have_one_thread, margin));
   fs::remove_all(dir);
 }
 
